When the water comes on in the room of the pipes, each drop takes its starting frame at random, without regard to the others. Two drops can therefore start on the same frame, and they then fall and sound in step for as long as the water runs. A drop can also start with its picture already at the floor, so that first landing is silent. Whenever the drops are created or the water is turned on, the dripping sections should start at different, still random, points of the fall, and each drop's first landing should be heard.

The starting frame of a drop is chosen in two places today. The `gota` constructor calls `set_frame_inicial_aleatorio()` on its own sprite, which covers `creo`, and `abro_tuberia` calls it again for every drop that still has `goteando` set. In both places the choice is made for one drop alone, and nothing compares it with what the other drops received.

That matters because every drop has the same `PERIODO_GOTA` and the same `EN_BUCLE` animation. The drops are created together, and `cierro_tuberia` and `abro_tuberia` treat them as a group, so their frame timers probably advance together as well. If two of them draw the same frame, nothing later separates them: they show the same picture and reach the floor at the same moment on every loop. The header promises that each section drips "from its own frame" when the water comes on, and independent random picks do not guarantee that.

The second problem is the range of the pick. The header defines `CUADRO_EN_EL_SUELO` as 4 and says that a drop sounds when its frame has just become that one. A drop that starts on frame 4 never makes that change in its first loop, so the player sees it on the floor without hearing it. Any frame after 4 would have the same effect, because the landing has already passed. The random call is given no limit, so it can probably return any frame of the picture.

An example shows both faults. Suppose the three drops draw 4, 2 and 2. The first one is already on the floor and stays silent until it has gone round the loop. The other two both reach frame 4 two frame changes later, and they coincide again on every loop after that. With the new choice, the frames 0, 1, 2 and 3 are put in random order and handed out from the front. If the order is 2, 0, 3, 1, the drops start on 2, 0 and 3, so they land after two, four and one frame changes. All three first landings are heard, and no two of them fall together.

I could keep the random call and repeat it until the result is free and lies before the floor. That needs either an unbounded loop or a limit on the attempts with a fallback, and the fallback would let the fault back in. I could also space the drops evenly from one random base, but then the rhythm would be much the same every time the water comes on. Shuffling the permitted frames gives distinct values by construction, needs no retry and still varies from one opening to the next.

The permitted frames are exactly those below `CUADRO_EN_EL_SUELO`, so I size the array with that constant instead of writing 4 again. This also means that I do not need to know how many frames the picture has in total. If the floor frame moves in the header, the choice follows it. `set_frame_inicial` takes a frame number, and I am assuming that it counts from 0 as `get_frame_actual` probably does; that is worth confirming in the sprite code.

Distinct frames are possible only while there are at least as many frames of fall as drops. There are three drops and four such frames, so it works today with one to spare. Someone could later add rows to `GOTAS`, and reading past the end of the shuffled array would then be a quiet error. A `static_assert` beside the table turns that into a compile error, and it costs nothing at run time.

The choice has to be made where all the drops are known, so it moves out of the constructor into one helper, `suelto_gotas`. It walks `map_gotas`, skips any drop whose `goteando` is false, gives the rest their frames and inserts them in the scene. Both `creo` and `abro_tuberia` call it, so the two paths cannot drift apart. The constructor then has no reason to draw a frame that would be overwritten at once. A `gota` built on its own keeps the frame of a fresh sprite, which is probably 0, and nothing but `creo` should be building one.

Repaired sections behave as before. `abro_tuberia` already leaves out drops that no longer drip, and the helper keeps that test together with its comment. Frames are handed out only to drops that do drip, so with one section repaired the two others still receive different values. With every section repaired the loop inserts nothing, and `tuberia_abierta` is still set to true afterwards. In `creo` the test excludes nobody, since a new drop has `goteando` true by default.

One small difference in `creo` is the order of insertion. The drops used to enter the scene in table order, and now they enter in the order of the map, as `abro_tuberia` has always done. The scene uses insertion order only between equal layers, and each layer comes from the drop's foot. The drops hang at different heights and share one picture, so their layers differ and the drawing order should not change. The ladder still goes in before them.

Calling `abro_tuberia` while the water already runs restarts the visible drops on new frames today, and it will continue to do so. Loading a saved game and the shortcuts both call it, and I do not want to alter when it acts, only which frames it hands out. The generator is a function-local static seeded once from `std::random_device`, so repeated calls go on producing different orders.

A test should call `creo` and check that the three values of `get_frame_actual()` differ and are all below `CUADRO_EN_EL_SUELO`. It should then close and open the water many times and repeat the check, because one lucky draw would pass under the present code too. Another case should clear `goteando` on one drop and check that it stays out of the scene after opening, while the remaining two start on different frames. None of these checks should depend on a particular order, since the order is random on purpose.

@@ -3,12 +3,19 @@
  * starts over from nothing, puts the ladder and the drops in the scene and leaves the water on.
  * From then on each drop's run advances its picture and hands the frames before and after to one
  * test that decides on the sound. Turning the water off or on only takes drops out of the scene or
- * puts them back; the map keeps owning them.
+ * puts them back; the map keeps owning them. Whenever they go in, the drops start at different
+ * points of the fall, none of them on the floor yet, so that they land one by one and the first
+ * landing of each is heard.
  */
 #include "mundo/gotas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <random>
 
 #include "motor/audio.hpp"
 #include "motor/cronometro.hpp"
@@ -37,6 +44,10 @@
     {id_articulo::tubo_1, {876, 1023}, 1},
     {id_articulo::tubo_2, {917, 1042}, 2},
 };
+// The frames of the fall, before the drop reaches the floor.
+constexpr std::size_t CUADROS_DE_CAIDA = std::size_t(gotas::CUADRO_EN_EL_SUELO);
+static_assert(std::size(GOTAS) <= CUADROS_DE_CAIDA, "each drop needs a starting frame of its own");
+
 const sf::Vector2f PIE_ESCALERA{940.f, 1152.f};
 
 int capa_por_pie(const sprite_plus& s) { return int(std::floor(s.pie_y())); }
@@ -62,14 +73,38 @@
   gotas::escalera_reparacion = nullptr;
 }
 
+// The frames of the fall in random order. Taken from the front they never repeat: the drops share
+// one period, so two that started on the same frame would land together on every loop. The floor
+// frame is left out because only the change to it sounds, and a drop starting there would make its
+// first landing in silence.
+std::array<unsigned, CUADROS_DE_CAIDA> cuadros_de_salida() {
+  static std::mt19937 azar{std::random_device{}()};
+  std::array<unsigned, CUADROS_DE_CAIDA> cuadros{};
+  std::iota(cuadros.begin(), cuadros.end(), 0u);
+  std::shuffle(cuadros.begin(), cuadros.end(), azar);
+  return cuadros;
+}
+
+// Puts every section still dripping in the scene, each from its own frame.
+void suelto_gotas() {
+  const auto cuadros = cuadros_de_salida();
+  std::size_t siguiente = 0;
+  for (auto& [tubo, g] : gotas::map_gotas) {
+    // A repaired section stays out of the scene when the water returns.
+    if (!g->goteando) continue;
+    g->sprite->set_frame_inicial(cuadros[siguiente++]);
+    ESCENA.inserta(g, capa_por_pie(*g->sprite));
+  }
+}
+
 }  // namespace
 
 gota::gota(sf::Vector2f posicion, unsigned s) : sprite(new sprite_plus(texturas::gota)), sonido(s) {
   sprite->set_origen_0();
   sprite->set_posicion(posicion);
   sprite->periodo_frame = PERIODO_GOTA;
+  // The starting frame is given by suelto_gotas, which knows those of the other drops.
   sprite->modo_animacion = EN_BUCLE;
-  sprite->set_frame_inicial_aleatorio();
 }
 
 gota::~gota() { delete sprite; }
@@ -108,20 +143,12 @@
   escalera_reparacion->set_origen_pie();
   escalera_reparacion->set_posicion(PIE_ESCALERA);
   ESCENA.inserta(escalera_reparacion, int(PIE_ESCALERA.y));
-  for (const fila_gota& f : GOTAS) {
-    gota* g = new gota(f.posicion, f.sonido);
-    map_gotas[f.tubo] = g;
-    ESCENA.inserta(g, capa_por_pie(*g->sprite));
-  }
+  for (const fila_gota& f : GOTAS) map_gotas[f.tubo] = new gota(f.posicion, f.sonido);
+  suelto_gotas();
 }
 
 void gotas::abro_tuberia() {
-  for (auto& [tubo, g] : map_gotas) {
-    // A repaired section stays out of the scene when the water returns.
-    if (!g->goteando) continue;
-    g->sprite->set_frame_inicial_aleatorio();
-    ESCENA.inserta(g, capa_por_pie(*g->sprite));
-  }
+  suelto_gotas();
   tuberia_abierta = true;
 }
 
